Several Safari pane tests pass without proving what they claim. The unknown state is checked only by a headline, a button and steps, which a plain "off" may show as well. The test that turns the extension on accepts a missing switch without confirming that Safari said off. The hung Safari test counts questions without checking that one is really open, and the test for a late answer never checks the bridge before that answer arrives. Each of these tests should confirm the state it depends on, so that a regression cannot slip through. No existing check may be weakened.

The weakness is in what these tests take for granted. Each one puts the simulated Safari in some condition, such as answers held or the extension off, and then checks an effect that could also appear if that condition never came about. A check like that stays green when the behaviour behind it breaks.

The state table shows this most clearly. Its unknown row expects "Turn on Kestrova in Safari", the button and the steps. The simulated extension manager starts out answering that the extension is off, and an extension that is off also brings the button and no switch, probably under the same headline. Suppose the hold stopped working and an off answer reached the pane. Today the row expects `turnOn` to be true and would very likely still pass, although the state drawn as unknown is really disabled. If the row also names the state the model should hold, the same run compares `Case::disabled` with `Case::unknown` and fails at that line.

I put the expected state in the table as its own field instead of testing for the "unknown" name inside the loop. The table already holds everything a row expects, and the other rows gain from it too: both enabled rows must hold `Case::enabled`, and the row with Safari's error must hold `Case::unavailable`. I read the value from `pane->model()->state()`, not from the bridge, because the model is what the pane draws from. A pane that ignored the bridge would otherwise go unnoticed.

The test that turns the extension on has a smaller form of the same problem. It ends by expecting `parts().enabled` to be null, with a comment saying the extension is still off in Safari. The switch is also absent while the state is unknown, so a null pointer does not show that Safari said off. Checking that the model holds `Case::disabled` makes the comment true by test. Safari is never told to turn the extension on there, so showing its settings should leave that state as it is.

In the hung Safari test, the pane gets twelve seconds after answers are held, and then `asked` is taken and must not change over ten more shows. An unchanged count also fits a pane that has stopped asking altogether. If `asked` were 5 with no question open, ten silent shows would leave it at 5 and the test would pass. I want exactly one outstanding question before the count is taken and again at the end. In that example the first check finds 0 where it expects 1 and stops the test, which is right, because the count would mean nothing after that.

One outstanding question is a safe expectation at that moment. The model asks every two seconds and keeps at most one question of its own out. A question already on its way when the hold begins is answered within ten seconds or held itself, and in the first case the timer has two more seconds to ask the next one. The existing comment about the one question that will now hang relies on the same reasoning.

The last test releases the held answers after the pane is gone and expects the bridge to read `enabled`. Nothing before the release shows that the bridge did not already read `enabled`, in which case the late answer would prove nothing. So just before `releaseAnswers()` I check that one question is still open and that the bridge still reads `disabled`. One second after the release no question may be outstanding. Together these tie the final `enabled` to the answer that came late.

I considered adding a table row for the extension being off, but its exact headline would have to be confirmed first, and the turn-on test is the better place to pin that state. All of this uses accessors that the model, the bridge and the simulated Safari already offer, so no helper is needed. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -76,17 +76,26 @@
 // keeps the last state it learned, so the unknown row has to come before any row that gets an
 // answer.
 TEST_F(SafariPaneTest, EachStateOfTheExtensionShowsItsHeaderAndWhatFollowsIt) {
+    using Case = SafariBridge::ExtensionState::Case;
     struct Row {
         const char* state;
+        Case learned; // what the pane's model holds once the pane shows
         Answer answer;
         bool safariEnabled;
         const char* headline;
         bool turnOn, steps;
     } rows[] = {
-        {"unknown", {Answer::Kind::Disabled}, true, "Turn on Kestrova in Safari", true, true},
-        {"enabled-on", {Answer::Kind::Enabled}, true, "Vim keys work in Safari", false, false},
-        {"enabled-off", {Answer::Kind::Enabled}, false, "Vim keys in Safari are off", false, false},
+        {"unknown", Case::unknown, {Answer::Kind::Disabled}, true, "Turn on Kestrova in Safari", true, true},
+        {"enabled-on", Case::enabled, {Answer::Kind::Enabled}, true, "Vim keys work in Safari", false, false},
+        {"enabled-off",
+         Case::enabled,
+         {Answer::Kind::Enabled},
+         false,
+         "Vim keys in Safari are off",
+         false,
+         false},
         {"unavailable",
+         Case::unavailable,
          {Answer::Kind::Error, "SFErrorDomain error 1: no such extension"},
          true,
          "Safari extension not found",
@@ -112,6 +121,9 @@
                 safari().releaseAnswers();
                 open(row.answer);
             }
+            // An extension that is off brings the button as well, so the parts alone cannot show
+            // that the held answers stayed away. The model can.
+            EXPECT_EQ(pane->model()->state().state, row.learned);
             EXPECT_EQ(headline(), row.headline);
             // The button and the switch exclude each other. The switch is there only when the
             // extension is on in Safari, even if the stored setting is false: "enabled-off" has a
@@ -169,6 +181,8 @@
     EXPECT_EQ(askedWhenStored, 0u);
     EXPECT_EQ(safari().preferencesShown().size(), 1u);
     EXPECT_EQ(parts().enabled, nullptr); // still off in Safari: no switch
+    // The switch is missing while the state is unknown too, so off must be what Safari said.
+    EXPECT_EQ(pane->model()->state().state, SafariBridge::ExtensionState::Case::disabled);
 }
 
 // Access can come back in two ways, by the regular refresh or by a window becoming key, and each
@@ -287,6 +301,9 @@
     // Longer than the ten-second delay, so the pane has had time to put the one question that will
     // now hang before the count is taken.
     sim.runFor(seconds(12));
+    // Without an open question the count below would also stand still for a pane that had stopped
+    // asking.
+    ASSERT_EQ(safari().outstandingQueries(), 1);
     int asked = safari().stateQueries();
     for (int turn = 0; turn < 10; ++turn) {
         pane->hide();
@@ -295,6 +312,7 @@
     }
     // Thirty more seconds and ten more shows add nothing: a question without an answer is neither
     // repeated nor given up for a new one.
+    EXPECT_EQ(safari().outstandingQueries(), 1);
     EXPECT_EQ(safari().stateQueries(), asked);
 }
 
@@ -314,8 +332,13 @@
     int asked = safari().stateQueries();
     sim.runFor(seconds(10));
     EXPECT_EQ(safari().stateQueries(), asked);
+    // The question outlives the pane, and the bridge still has the old answer, so the state read
+    // at the end can only come from the late one.
+    EXPECT_EQ(safari().outstandingQueries(), 1);
+    EXPECT_EQ(SafariBridge::shared().extensionState().state, SafariBridge::ExtensionState::Case::disabled);
     safari().releaseAnswers();
     sim.runFor(seconds(1));
+    EXPECT_EQ(safari().outstandingQueries(), 0);
     // The bridge outlives the pane and still takes the late answer.
     EXPECT_EQ(SafariBridge::shared().extensionState().state, SafariBridge::ExtensionState::Case::enabled);
 }
